The `bench` case of the end-to-end driver always starts each program seven times to get its median start-up time. On a noisy machine seven samples may be too few for a steady figure, and for a quick look while working seven may be more than needed; today either means rebuilding the driver. Let whoever runs `bench` give the number of starts as an optional fourth command-line argument, a whole number from 1 to 999. Refuse a bad number, or a number given with another case, with exit code 2. Without the argument, `bench` must still make seven starts.

The start-up benchmark takes its sample size from a local constant, `const int runs = 7`, and the loop below it runs `i < runs`. Nothing outside `Case_Bench` can influence that number. `main` accepts exactly three arguments after the program name, because it prints the usage line and returns 2 whenever `argc != 4`. So the sample size can only be changed by compiling the driver again.

The count matters because the reported figure is a median. `Median` returns `v[v.size() / 2]` of the sorted samples, which for seven starts is the fourth smallest. A few disturbed starts can shift that value on a busy machine, and more samples are the usual remedy. In the other direction, a single start is enough to see whether the benchmark runs at all.

I add a fourth argument, `STARTS`, to the existing positional ones. An environment variable would also work, but the driver already takes its case and folders on the command line, and a misspelt variable would silently leave the count at seven. The case functions handed to `E2e_RunCase` take no parameters, since it expects a `void (*run)()`. The value therefore has to reach `Case_Bench` through a variable in the file's unnamed namespace, which I call `BenchStarts` and initialise to 7. With three arguments nothing assigns to it, so the default stays where it is.

`ReadBenchStarts` parses the text digit by digit instead of calling `atoi`, because `atoi` turns "7x" into 7 and "abc" into 0 without complaint. It rejects an empty text, any character outside '0' to '9' (which covers a minus sign), zero, and anything above `kMaxBenchStarts`, which is 999. The upper limit is tested after each digit, so a very long number is refused before `starts` can overflow an `int`. Zero has to be refused because the loop would then collect no samples and there would be no median to report.

The argument is meaningful for `bench` alone. If I accepted it with, say, `first-start` and ignored it, the person would believe it had an effect. `main` therefore refuses it with any other case name, prints a message giving the range, and returns 2, the same code the usage branch returns. This test comes directly after `name` is read, so a refused call starts no case.

One detail follows from `runs` no longer being a compile-time constant. The check that every start yielded a window compares `quorvane.size()` and `notepad.size()` with `runs`. Against a constant 7 a compiler has no reason to complain, but against a run-time `int` it may warn about comparing signed with unsigned values. I convert the count once into a `size_t` called `wanted` and compare both sizes with that. The check stays as strict as before: both vectors must hold exactly as many samples as starts were asked for.

With the arguments `bench`, the two folders and "15", the present `main` sees `argc` equal to 5, prints the usage line and returns 2. With the new lines `BenchStarts` becomes 15, the loop runs fifteen times, and the median is element 7 of the sorted samples, the eighth smallest. With "2" the median is element 1, the larger of the two; that is how `Median` already treats an even count, so I leave it alone and an odd count remains the better choice. With "0", "7x" or "1000" the call ends with code 2 and `BenchStarts` is still 7.

The format of the start-up line stays as it is, because the benchmark script probably picks values out of it. Its "median of %d" is probably filled from `runs`, so it should report the chosen count, which is worth confirming in a run. What needs pinning down is that three arguments still give seven starts, that "1" and "999" are accepted while "0" and "1000" are refused, and that a valid number with another case name returns 2. The opening comment has to describe `STARTS` too, since it documents the command line.

@@ -4,11 +4,14 @@
 // "#32770" and caption, commands posted, texts set with WM_SETTEXT, buttons
 // pressed with BM_CLICK, message-box texts read from static control 0xFFFF.
 //
-//   e2e_driver.exe CASE APPDIR SHOTDIR
+//   e2e_driver.exe CASE APPDIR SHOTDIR [STARTS]
 //
 // APPDIR holds Quorvane.exe (a Windows path); SHOTDIR (a Unix path) gets
 // the screenshots, taken with ImageMagick's import on the X display. The
 // tables are checked afterwards by tests/e2e/check_tables.py.
+//
+// STARTS goes with the case "bench" only: how often it starts each program
+// to find the median start-up time (1 to 999; 7 when not given).
 #include "resources/resource.h"
 #include "tests/e2e/accounts_e2e.h"
 #include "tests/e2e/e2e_fill.h"
@@ -260,6 +263,25 @@
   return v[v.size() / 2];
 }
 
+// How often the case "bench" starts each program to measure its start-up;
+// main sets it from the optional argument STARTS.
+const int kMaxBenchStarts = 999;
+int BenchStarts = 7;
+
+// Reads BenchStarts from text: digits only, from 1 to kMaxBenchStarts.
+// False, with BenchStarts left as it was, for anything else.
+bool ReadBenchStarts(const std::string &text) {
+  int starts = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    starts = 10 * starts + (c - '0');
+    if (starts > kMaxBenchStarts) return false;
+  }
+  if (starts == 0) return false;  // zero, or an empty text
+  BenchStarts = starts;
+  return true;
+}
+
 // Starts commandLine in folder and measures the time until a visible
 // top-level window of class cls belongs to it; -1 when none came.
 double TimeToWindow(const std::string &commandLine, const std::string &folder,
@@ -323,7 +345,7 @@
 void Case_BenchFill() { CHECK(Fill_Fixture(E2e_AppDir.c_str(), 10000)); }
 
 void Case_Bench() {
-  const int runs = 7;
+  const int runs = BenchStarts;
   std::vector<double> quorvane, notepad;
   SIZE_T notepadPeak = 0, notepadPrivate = 0;
   for (int i = 0; i < runs; ++i) {
@@ -339,7 +361,8 @@
     if (t >= 0) quorvane.push_back(t);
     EndAtPrompt(q);
   }
-  CHECK(quorvane.size() == runs && notepad.size() == runs);
+  const size_t wanted = static_cast<size_t>(runs);
+  CHECK(quorvane.size() == wanted && notepad.size() == wanted);
   double q = Median(quorvane), n = Median(notepad);
   std::printf(
       "startup_ms quorvane=%.1f notepad=%.1f ratio=%.2f (median of %d)\n", q, n,
@@ -755,11 +778,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::printf("usage: e2e_driver CASE APPDIR SHOTDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: e2e_driver CASE APPDIR SHOTDIR [STARTS]\n");
     return 2;
   }
   std::string name = argv[1];
+  if (argc == 5 && (name != "bench" || !ReadBenchStarts(argv[4]))) {
+    std::printf(
+        "STARTS goes with the case bench only and is a whole number from 1 "
+        "to %d\n",
+        kMaxBenchStarts);
+    return 2;
+  }
   E2e_AppDir = argv[2];
   if (E2e_AppDir.back() != '\\') E2e_AppDir += '\\';
   E2e_ShotDir = argv[3];
